The two stabiliser tests in the analysis field tests promise more than they check. FieldStabiliserWarmsUpThenFollowsPerChannel changes and reads maskField.a alone, so a stabiliser that applied one shared rate to all four channels would still pass. InputStabiliserWarmsUpThenFollowsAlpha checks that colour stays premultiplied on a single frame and in red only. The field test should fail when a large change in the mask speeds up a small change in luma, and it should watch the mask channels too. The input test should hold all three colour channels to the smoothed alpha on each frame it draws.

The field stabiliser test is named for following per channel, but its input never separates the channels. Its step lambda draws an opaque Grey and returns only element 3 of the mask field. The mask stays at 1, so the only channel that ever changes is maskField.a. If the stabiliser took the largest change of the four channels and used one rate for all of them, that largest change would always be the change in a, and every expectation would come out the same.

The step from 0.5 to 0.46 shows this. With an amin of 0.28, a moves 0.28 of the way whether the rate is its own or shared, because the other three channels contribute a change of zero. The step to 0.1 has the same blind spot: a is taken over at once in both designs. The test therefore pins the rate and the takeover, but not the independence in its name.

To tell the designs apart, one frame has to move the mask far and the luma a little. The mask follows the input's alpha, but the input stabiliser smooths alpha first, so a moderate alpha change would arrive already blended and blur the expected value. The input test treats a change of more than 0.45 as taken over at once, so I use a jump between 1 and 0.5. In 8 bits that is 255 to 128, or about 0.498, which is also above the 0.35 at which the field stabiliser takes a change over. The mask channels should then land exactly on the new alpha.

The grey has to be chosen for its premultiplied value, since maskField.a is luma times alpha. After the step to 0.1 that channel sits at 26/255, about 0.102. A grey of 0.28 at alpha 0.5 stores 36/255, about 0.141, a change of 0.039 and so below the 0.06 limit for the plain rate. With amin at 0.28 the expected value is about 0.113, while a shared rate of 1 would give 0.141. That gap of 0.028 is far outside the 1e-3 tolerance. I then go back to grey 0.1 at alpha 1, so the mask rises as far as it fell while the luma moves slightly again. Both directions are covered, and each expectation starts from the value actually read on the previous frame.

The Edge_Smooth 0 case cannot separate the two designs, because its follow rate is 1 anyway. I keep it in the same loop: the expectations still hold there, and the other two cases do the separating.

Each frame is uniform, so the mask and its blurs should all equal the input alpha. I check the first three channels inside step, which covers the warm-up frames and the mixed ones without repeating lines. Giving step an alpha parameter with a default of 1 leaves the existing opaque calls as they are. A separate test for the mixed change would need its own warm-up and rate set-up, so extending this sequence is simpler. The comment above the cases speaks only of opaque greys, so it has to describe the last two frames as well.

The input stabiliser test has a smaller version of the same gap. It compares s[0] with grey * s[3] once, after the small change, so an error in green or blue, or on a frame that is passed through or taken over, would go unnoticed. Moving the comparison into its step lambda applies it to all three colour channels on every frame, at the same tolerance of 2/255, and the single check becomes redundant. The tightest unblended frame for rounding is alpha 0.65: the input stores 166/255 for alpha and 99/255 for colour, while 0.6 times 166 is 99.6, well within tolerance.

What these tests should pin down is that each mask field channel chooses its rate from its own change, and that the stabilised colour always matches the alpha beside it. The shader is probably already written that way, given the test's name, so I expect the stronger checks to hold without any change to the pipeline.

@@ -275,7 +275,11 @@
     auto step = [&](float alpha) {
       p.Frame(t, Grey(grey, alpha));
       t += 1.0 / c.fps;
-      return ReadTarget(p.fx.StabilisedInputTarget()).AtUV(0.5f, 0.5f);
+      const Rgba out = ReadTarget(p.fx.StabilisedInputTarget()).AtUV(0.5f, 0.5f);
+      // Colour stays premultiplied by the smoothed alpha, on passed-through, blended and taken-over frames alike.
+      for (int ch = 0; ch < 3; ++ch)
+        EXPECT_NEAR(out[ch], grey * out[3], 2.0 / 255.0) << "colour channel " << ch << " at input alpha " << alpha;
+      return out;
     };
     // The first two frames pass the input through, even a change small enough to be smoothed.
     EXPECT_NEAR(step(0.65f)[3], Q8(0.65f), 1e-6);
@@ -286,8 +290,6 @@
     s = step(0.55f);
     const double want = before + amin * (Q8(0.55f) - before);
     EXPECT_NEAR(s[3], want, 1.5 / 255.0) << "amin " << amin;
-    // Colour stays premultiplied by the smoothed alpha.
-    EXPECT_NEAR(s[0], grey * s[3], 2.0 / 255.0);
     // A change of more than 0.45 is taken over at once.
     s = step(0.05f);
     EXPECT_NEAR(s[3], Q8(0.05f), 1e-6);
@@ -300,8 +302,9 @@
 }
 
 TEST_F(AnalysisFields, FieldStabiliserWarmsUpThenFollowsPerChannel) {
-  // Opaque greys: the mask stays 1 and maskField.a carries the grey level, so the input stabiliser
-  // (which smooths alpha only) leaves the channel under test alone.
+  // Opaque greys first: the mask stays 1 and maskField.a carries the grey level, so the input stabiliser
+  // (which smooths alpha only) leaves the channel under test alone. The last two frames change the alpha too,
+  // by more than the 0.45 that the input stabiliser takes over at once, so that it still adds no smoothing.
   const RateCase cases[] = {{0.8f, 60.0}, {0.8f, 30.0}, {0.0f, 60.0}};
   for (const RateCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "Edge_Smooth " << c.edgeSmooth << " at " << c.fps << " fps");
@@ -310,10 +313,14 @@
     p.fx.Set("Edge_Smooth", c.edgeSmooth);
     const double amin = FollowRate(c.edgeSmooth, c.fps);
     double t = 5.0;
-    auto step = [&](float grey) {
-      p.Frame(t, Grey(grey));
+    auto step = [&](float grey, float alpha = 1.0f) {
+      p.Frame(t, Grey(grey, alpha));
       t += 1.0 / c.fps;
-      return ReadTarget(p.fx.MaskFieldTarget()).AtUV(0.5f, 0.5f)[3];
+      const Rgba out = ReadTarget(p.fx.MaskFieldTarget()).AtUV(0.5f, 0.5f);
+      // The frame is uniform: the mask and both its blurs hold the input's alpha.
+      for (int ch = 0; ch < 3; ++ch)
+        EXPECT_NEAR(out[ch], Q8(alpha), 1e-3) << "mask channel " << ch << " at grey " << grey;
+      return out[3];
     };
     EXPECT_NEAR(step(0.53f), Q8(0.53f), 1e-3);
     EXPECT_NEAR(step(0.5f), Q8(0.5f), 1e-3) << "second frame is still unblended";
@@ -322,6 +329,18 @@
     EXPECT_NEAR(step(0.46f), want, 1e-3) << "a change below 0.06 follows at amin " << amin;
     const float now = step(0.1f);
     EXPECT_NEAR(now, Q8(0.1f), 1e-3) << "a change of 0.35 or more is taken over at once";
+    // The mask falls and then rises far while luma x alpha moves by less than 0.06: the mask is taken over at
+    // once (checked in step), and the small change beside it still follows at amin.
+    struct Input {
+      float grey, alpha;
+    };
+    float last = now;
+    for (const Input& in : {Input{0.28f, 0.5f}, Input{0.1f, 1.0f}}) {
+      const double follow = last + amin * (Q8(in.grey * in.alpha) - last);
+      const float got = step(in.grey, in.alpha);
+      EXPECT_NEAR(got, follow, 1e-3) << "own rate beside a mask jump to " << in.alpha << ", amin " << amin;
+      last = got;
+    }
   }
 }
 
